When memory is short, the matrix stack refuses a push because it cannot get room for 50 more matrices, although one more would be enough. A refused push leaves later pops dropping the wrong matrix. A full stack should refuse a push for lack of memory only when not even one more matrix fits, and growing should not always need a second block beside the old one. Settling for less room should log a warning. A push that succeeds should no longer log an error, and the out-of-memory error should name the smallest size that failed. Normal growth and the size limit stay as they are.

growStack knows only one way to get bigger: it asks malloc for a block of capacity + kCapacityStep matrices, copies the old contents over and frees the old block. If that request fails, it logs an error and returns false. matrixStackPushCopy calls it in two situations that differ a lot. One call comes after a push that has just filled the stack, where the extra room is only a reserve. The other comes before a push that finds the stack full, where failure means that the matrix is lost.

The first weakness is in that second call. The push needs room for one matrix, but it is refused as soon as room for 50 is unavailable. A Mat4 is 16 floats, so 64 bytes on the usual platforms, and the step is 3200 bytes on top of the existing size. A smaller extension may well be possible when the full one is not, and the present code never tries it.

The refusal matters because of how the stack is used. The code behind the current stack pushes a copy of stacks.current->top without looking at the result, and it pops separately. If the push is refused and the matching pop still runs, the pop removes a matrix that belongs to an outer level, and transforms are probably wrong from there on. Keeping the push alive is therefore worth a few more allocation attempts.

The second weakness is that malloc, memcpy and free need the old and the new block at the same time. realloc states the need better: it may extend the block in place, it preserves the contents if it has to move them, and it leaves the old block valid when it fails. It also accepts a null pointer, so a record that was never created still gets its first block this way. Mat4 holds nothing but floats and is already copied with memcpy, so moving it bytewise is as sound as before.

I split the work by what a failure means. extendStorage resizes by a given step, fixes storage, capacity and top together, and reports failure without logging. makeRoom serves a push that cannot proceed: it tries the full step first and then halves it, which gives 50, 25, 12, 6, 3 and 1. The integer division ends at 1 before reaching 0, so the last attempt is exactly the room that the push needs. Going straight from 50 to 1 would be simpler, but it would bring every following push back to the allocator even when a middle size fits.

The call after a successful push should only try the full step. There is nothing to rescue at that moment, and the next push retries anyway, perhaps when memory is available again. It should also be silent. Today a push that returns true can leave an error line behind it, although nothing was refused. With the new split, the next push reports what really happens: nothing if the full step works, a warning if a smaller one had to do, and an error if the push is refused.

Take a stack with capacity 30 and 29 matrices, at a time when 80 matrices do not fit in memory but 42 do. Today the 30th push stores its matrix, fails to grow, logs "matrix stack: out of memory growing to 80 matrices" and returns true. The 31st push tries 80 again, logs the same error and returns false, with itemCount still 30.

Under the new lines the 30th push stores its matrix, fails to get the reserve, logs nothing and returns true. The 31st push tries 80, then 55, then 42, and the last one succeeds. It logs a warning that the stack grew by 12 matrices instead of 50, stores the matrix and returns true with itemCount 31 and capacity 42. If even 31 matrices did not fit, it would return false with the stack unchanged, and the error would name 31, because that is the smallest size that failed.

The integer limit stays where it is. The present check refuses to grow when capacity exceeds INT_MAX divided by the matrix size, less kCapacityStep, and canGrow is the same condition turned round. I keep testing it against the full step even when a smaller one might follow, since letting a stack creep closer to a limit of tens of millions of matrices has no practical value. It also means that no step in the loop can overflow, so one check before the loop is enough. The existing message for that case keeps its wording.

The local copy at the start of matrixStackPushCopy must stay. matrix may be the stack's own top, and realloc may move the block, which leaves that pointer dangling just as free does today. The comment should say that growing may move the storage, since it is no longer always freed. The copy also keeps the source readable across several attempts in makeRoom.

Tests should pin down that ordinary growth is unchanged: the 30th push gives capacity 80, the earlier matrices survive, top points at the last one, and pushing stack.top onto a full stack copies the right values. A push onto a default record should still give capacity 50. A full record beyond the integer limit should be refused before its storage is touched. The halving itself needs an allocator that fails on demand, so covering it depends on whether the test build can replace realloc, which still has to be checked.

@@ -15,31 +15,51 @@
 constexpr int kInitialCapacity = 30;
 constexpr int kCapacityStep = 50;
 
-// Moves the matrices into a block kCapacityStep larger. A failure keeps the old block.
-bool growStack(MatrixStack* stack)
+// Whether kCapacityStep more matrices keep the block's byte count within an int.
+bool canGrow(const MatrixStack* stack)
 {
-    if (stack->capacity > INT_MAX / static_cast<int>(sizeof(Mat4)) - kCapacityStep)
+    return stack->capacity <= INT_MAX / static_cast<int>(sizeof(Mat4)) - kCapacityStep;
+}
+
+// Makes the block step matrices larger, in place where the allocator can. A failure keeps the
+// old block and logs nothing: only the caller knows whether a push is lost by it.
+bool extendStorage(MatrixStack* stack, int step)
+{
+    const int capacity = stack->capacity + step;
+    void* block = std::realloc(stack->storage, static_cast<size_t>(capacity) * sizeof(Mat4));
+    if (block == nullptr)
+    {
+        return false;
+    }
+    stack->storage = static_cast<Mat4*>(block);
+    stack->capacity = capacity;
+    stack->top = stack->itemCount > 0 ? stack->storage + stack->itemCount - 1 : nullptr;
+    return true;
+}
+
+// Makes room for a push onto a full stack. When memory is short it halves the step down to the
+// one matrix the push needs, and fails only when that does not fit either.
+bool makeRoom(MatrixStack* stack)
+{
+    if (!canGrow(stack))
     {
         SGLogError("matrix stack: cannot grow past %d matrices", stack->capacity);
         return false;
     }
-    const int capacity = stack->capacity + kCapacityStep;
-    void* block = std::malloc(static_cast<size_t>(capacity) * sizeof(Mat4));
-    if (block == nullptr)
+    for (int step = kCapacityStep; step > 0; step /= 2)
     {
-        SGLogError("matrix stack: out of memory growing to %d matrices", capacity);
-        return false;
+        if (extendStorage(stack, step))
+        {
+            if (step < kCapacityStep)
+            {
+                SGLogWarning("matrix stack: short of memory, grew by %d matrices instead of %d",
+                             step, kCapacityStep);
+            }
+            return true;
+        }
     }
-    Mat4* storage = static_cast<Mat4*>(block);
-    if (stack->itemCount > 0)
-    {
-        std::memcpy(storage, stack->storage, static_cast<size_t>(stack->itemCount) * sizeof(Mat4));
-    }
-    std::free(stack->storage);
-    stack->storage = storage;
-    stack->capacity = capacity;
-    stack->top = stack->itemCount > 0 ? storage + stack->itemCount - 1 : nullptr;
-    return true;
+    SGLogError("matrix stack: out of memory growing to %d matrices", stack->capacity + 1);
+    return false;
 }
 
 } // namespace
@@ -60,21 +80,22 @@
 
 bool matrixStackPushCopy(MatrixStack* stack, const Mat4* matrix)
 {
-    // matrix may point into this stack's storage, which growing frees.
+    // matrix may point into this stack's storage, which growing may move.
     const Mat4 copy = *matrix;
     // Normally the stack grew right after the previous push; this catches a growth that
     // failed then, and a record that was never created.
-    if (stack->itemCount >= stack->capacity && !growStack(stack))
+    if (stack->itemCount >= stack->capacity && !makeRoom(stack))
     {
         return false;
     }
     std::memcpy(stack->storage + stack->itemCount, &copy, sizeof(Mat4));
     stack->top = stack->storage + stack->itemCount;
     stack->itemCount += 1;
-    if (stack->itemCount == stack->capacity)
+    if (stack->itemCount == stack->capacity && canGrow(stack))
     {
-        // A failure here is retried by the next push.
-        growStack(stack);
+        // Only a reserve: this push is done, so a failure here is left to the next push, which
+        // retries, settles for less room if it must, and reports the outcome.
+        extendStorage(stack, kCapacityStep);
     }
     return true;
 }
